The test that claims a zero is stuffed after every FF byte meets only one FF byte, the last one, which is FF because of its padding. Its comment wrongly speaks of FF bytes in the data. The restart marker test codes values that produce no FF data byte at all, so it never sees a stuffed zero next to a marker. Please have these tests cover FF bytes inside the coded data, in the padded last byte and directly before a restart marker, and check the measured length of coded data when stuffed bytes touch markers. The existing checks must stay as strict.

The weak spot is the input of `StuffsZeroAfterEveryFFByte`. It codes four values of 255, and its comment says that this gives FF bytes in the data. The loop then accepts any single FF byte, because `sawFF` only records that one turned up. I need to know where that byte comes from before I trust the test.

Working out the bits settles it. As the comment says, the one symbol has the code "0", and each code is followed by eight raw one bits, so four values take 36 bits. Written out with one bits as padding, they are the bytes 7F BF DF EF FF, followed by the stuffed zero. The zero bit of each code lands in one of the first four bytes and keeps it from being FF. Only the fifth byte is FF, and four of its eight bits are padding. A writer that stuffed zeros only when it flushes the last byte would pass this test.

`RestartMarkersAreNumberedInTurn` has a related gap. Its comment explains that an FF byte within coded data is followed by a stuffed zero, so that FF with B0 to B7 after it must be a restart marker. Yet nine values of 7 share one short code, which is most likely "0" again, and each value is padded to the byte 7F before its marker. The scan therefore never meets a stuffed FF, and the reasoning in its comment is never put to use.

For FF bytes inside the data I want an input that does not depend on lucky alignment. The value 65535 is coded as a 16-bit escape, which is sixteen one bits in a row. Any run of fifteen or more one bits covers at least one whole byte, wherever the run begins, so each such value is sure to give an FF byte. A longer list of 255s could also reach a suitable alignment, but with the code "0" only at every eighth value, and the test would be hard to read.

With four values of 65535 and the code "0", the stream is 7F FF 00 BF FF 00 DF FF 00 EF FF 00 FF 00. The FF bytes are at offsets 1, 4, 7, 10 and 12 of 14 bytes. I do not pin these exact offsets, because the argument about sixteen one bits already guarantees at least one FF per value. The new test `StuffsZeroAfterFFBytesInsideTheData` asks for at least four offsets and for data after the first stuffed zero. It also decodes the block, so the reader has to drop zeros in the middle of the data.

The four values of 255 remain useful as the padding case, so I keep them and correct the comment. The result to expect is one FF byte at `bytes.size() - 2`, which is offset 4 of the six bytes. That is sharper than `sawFF`, since it states which byte is meant. Both tests need the same scan, so I move it into a helper, `stuffedOffsets`, that returns the offsets and checks the byte after each FF.

The helper must not become more lenient than the loop it replaces. It still fails when an FF byte is the last byte of the block, and it still fails when the following byte is anything but zero. It deliberately does not accept restart markers: both callers code with a restart interval of 0, and an unstuffed FF followed by B0 would otherwise slip through as a marker. It uses `EXPECT_TRUE` and not a fatal assertion, because gtest's fatal assertions only work in functions that return void.

For the restart test I alternate 7 and 65535, still nine values with an interval of 1, so the expected marker numbers 0 to 7 do not change. After a 65535, the bits that end the segment are ones from the escape and ones from the padding, so its last byte is FF and its stuffed zero stands directly before the marker. After a 7, the last byte holds a zero bit of the code and is not FF. The values at indexes 1, 3, 5 and 7 are the large ones, so exactly the markers 1, 3, 5 and 7 must follow FF 00. I record those numbers in a second list, and the test for `i >= 2` keeps the look back within the buffer.

The length measurement gets the same kind of input. The present bytes put ordinary data between each stuffed pair and the next marker: 34 stands before FF B3, and 56 before FF A3. I add FF 00 FF B3 FF 00 FF A1, where nothing separates them. The declared contract of `entropyCodedLength` is the first FF not followed by a stuffed zero or a restart code, so the answer is 6.

Everything here follows from the documented behaviour of the writer and the reader, so I expect no change outside the tests. The opening comment of the tests lists what they cover, and I add the stuffing to it.

@@ -1,7 +1,8 @@
 // Entropy coding of WSQ blocks: tables built from counts form a complete prefix code of at most 16
 // bits without an all-ones code, coefficients of every kind (small values, escaped large values,
-// runs of every length) survive coding with and without restart markers, and bits that match no
-// code or a symbol outside the alphabet are refused.
+// runs of every length) survive coding with and without restart markers, FF bytes get a stuffed
+// zero inside the data, in its padding and before a restart marker, and bits that match no code or
+// a symbol outside the alphabet are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,21 @@
     SymbolCounts counts{};
     countCoefficientSymbols(coefficients.data(), coefficients.size(), counts);
     return buildHuffmanTable(counts, 0);
+}
+
+// Offsets of the FF bytes in a block coded without restart markers. Each of them must have a
+// stuffed zero after it.
+std::vector<std::size_t> stuffedOffsets(const std::vector<uint8_t>& bytes) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF) {
+            offsets.push_back(i);
+            // Steps over the stuffed zero, so that the next pass starts at a real data byte.
+            ++i;
+            EXPECT_TRUE(i < bytes.size() && bytes[i] == 0x00) << "no stuffed zero at offset " << i;
+        }
+    }
+    return offsets;
 }
 
 // Coefficients with every kind of symbol: small values, escapes, runs short and long.
@@ -190,39 +206,49 @@
 }
 
 TEST(WsqHuffman, StuffsZeroAfterEveryFFByte) {
-    // One symbol whose code is "0" and then raw 8-bit escapes of 255 give FF bytes in the data.
+    // One symbol whose code is "0" and then raw 8-bit escapes of 255 make 36 bits. The zeros of the
+    // codes break up the first four bytes, so only the last byte, filled up with padding, is FF.
     const std::vector<int32_t> c = {255, 255, 255, 255};
     const HuffmanTableDef table = tableFor(c);
     const std::vector<uint8_t> bytes = encodeBlock(c, table, 0);
-    bool sawFF = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF) {
-            sawFF = true;
-            ASSERT_LT(i + 1, bytes.size());
-            EXPECT_EQ(bytes[i + 1], 0x00);
-            // Steps over the stuffed zero, so that the next pass starts at a real data byte.
-            ++i;
-        }
-    }
-    EXPECT_TRUE(sawFF);
+    EXPECT_EQ(stuffedOffsets(bytes), (std::vector<std::size_t>{bytes.size() - 2}));
+    EXPECT_EQ(decodeBlock(bytes, table, c.size()), c);
+}
+
+TEST(WsqHuffman, StuffsZeroAfterFFBytesInsideTheData) {
+    // A 16-bit escape of 65535 is sixteen one bits in a row. They cover at least one whole byte
+    // wherever they begin, so each value gives an FF byte.
+    const std::vector<int32_t> c(4, 65535);
+    const HuffmanTableDef table = tableFor(c);
+    const std::vector<uint8_t> bytes = encodeBlock(c, table, 0);
+    const std::vector<std::size_t> offsets = stuffedOffsets(bytes);
+    ASSERT_GE(offsets.size(), c.size());
+    EXPECT_LT(offsets.front() + 2, bytes.size()) << "data must go on after the first stuffed zero";
     EXPECT_EQ(decodeBlock(bytes, table, 4), c);
 }
 
 // Nine values with a marker after each one except the last give eight markers, which is exactly
 // one round of the numbers 0 to 7.
 TEST(WsqHuffman, RestartMarkersAreNumberedInTurn) {
-    const std::vector<int32_t> c(9, 7);
+    // The one bits of 65535 and the padding after them make the last byte before the marker FF, so
+    // a stuffed zero stands directly before every second marker.
+    const std::vector<int32_t> c = {7, 65535, 7, 65535, 7, 65535, 7, 65535, 7};
     const HuffmanTableDef table = tableFor(c);
     const std::vector<uint8_t> bytes = encodeBlock(c, table, 1);
     std::vector<int> markers;
+    std::vector<int> afterStuffing;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
         // Within coded data an FF byte is followed by a stuffed zero, so FF with B0 to B7 after it
         // can only be a restart marker.
         if (bytes[i] == 0xFF && bytes[i + 1] >= 0xB0 && bytes[i + 1] <= 0xB7) {
             markers.push_back(bytes[i + 1] - 0xB0);
+            if (i >= 2 && bytes[i - 2] == 0xFF && bytes[i - 1] == 0x00) {
+                afterStuffing.push_back(markers.back());
+            }
         }
     }
     EXPECT_EQ(markers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(afterStuffing, (std::vector<int>{1, 3, 5, 7}));
     EXPECT_EQ(decodeBlock(bytes, table, 9), c);
 }
 
@@ -325,6 +351,10 @@
     // FF 00 is stuffed data and FF B3 a restart, so both are passed over. The first other marker
     // is FF A3 at offset 7, and that offset is the length.
     EXPECT_EQ(entropyCodedLength(bytes.data(), bytes.size()), 7u);
+    // Stuffed data may also touch the markers: here it stands directly before and after a restart,
+    // and directly before the FF A1 at offset 6 that ends the data.
+    const std::vector<uint8_t> adjacent = {0xFF, 0x00, 0xFF, 0xB3, 0xFF, 0x00, 0xFF, 0xA1};
+    EXPECT_EQ(entropyCodedLength(adjacent.data(), adjacent.size()), 6u);
     const std::vector<uint8_t> endless = {0x12, 0xFF, 0x00, 0x34};
     // Coded data must be closed by a marker, so reaching the end of the buffer without one is an
     // error and not a length of 4.
